The RTF writer's tests mostly compare bytes. The page layout, cell edge and font table tests never pass their documents to our own reader, so the writer and the reader could drift apart in tables, font names or code pages without a test failing. Please have those documents read back as well. Also cover rows in each mix of shading and frame with paragraphs around them, and the same text written under GBK, Big5 and an unsupported code page. Add ordinary cell edges that fail to grow and the first character past the signed 16-bit range. Keep the existing checks.

The writer and URtfReader are two halves of one contract: whatever text goes into a document should come out of it again. The layout test, however, ends with EXPECT_EQ(Writer.Finish(), Expected). The cell edge test and the font family test each search the finished string for one fragment. All three compare the writer with a string written by hand and stop there, so they say nothing about whether our reader still understands those bytes.

That matters because a byte comparison tends to follow the writer. If someone changes how a row is closed and updates the expected string to match, the byte check passes again, even if the reader then joins two cells or loses a line. Only a check on the text that comes back notices this. The need is therefore for more checks of the result, next to the byte checks and not in place of them.

I keep every byte expectation as it is. Replacing them with read-back checks would be shorter, but it would lose precision: the reader drops layout, fonts and colours, so a wrong shading or a missing border would never show in its text. The two kinds of check fail for different reasons, and I want both on the same document where possible.

For the layout test I store the finished document in a variable, because Finish is documented as the end of the writer's work and should be called once. The bytes are compared first, then the text is read. I expect it to start with the title, then "1", a tab and "x", then a line starting with "2". It must end with "end" on a line of its own.

I deliberately do not pin the middle of that text. The second row has an empty last cell, and a page break follows it. The reader's header promises paragraphs separated by "\n" and cells separated by tabs, but it does not say what a page break or a trailing empty cell becomes. Asserting an exact string there would turn a guess into a requirement, so the check covers both sides of that spot.

Tables deserve a test of their own. The writer's header says that consecutive rows form one table and that a paragraph ends it, while the reader's header says that a row reads as one paragraph. The new test writes a paragraph, two rows of three cells, a paragraph, one row of two cells and a last paragraph. It expects six lines in that order, with the cells separated by tabs.

I run that document for all four combinations of Shaded and Framed. These flags change the control words in front of the cell edges, and none of those words may leak into the text or swallow a cell. The cells also hold "{a}", "b\c" and a Chinese label, so that escaping inside a cell is exercised together with the row structure. The failure message prints both flags, which identifies the combination at once.

The edge test has only cases that run into INT_MAX, although its comment states a general rule: an edge grows by at least one twip. With the present cases, a mistake limited to ordinary numbers could go unnoticed. I add rights of 1000 and 1000, which must give \cellx1000\cellx1001. I also add 1000, 5 and 2000, which must give \cellx1000\cellx1001\cellx2000. The second case also shows that a corrected edge does not push a later, valid one.

Each of those rows is then read back. Every cell holds "x", so a row of two must read as "x", a tab and "x", and a row of three has one more tab and "x". Building the expected text from Cells.size() keeps the case table free of another column. It also makes the reader go through \cellx2147483647, the largest parameter in these tests.

Among the escapes, 账 shows that the number is signed: U+8D26 is 36134, which becomes -29402. That value lies well inside the negative range, so it would not reveal a comparison that is off by one at the limit. 耀 is U+8000, or 32768, the first value that does not fit, and it must be written as -32768 with its GBK bytes D2 AB. I also add 账 followed by the digit 1, because a digit outside the group must not be taken as part of the number.

The escape table shows that the bell character is dropped, but only at the end of a text. I add a paragraph with the bell in the middle of the word, which must read as "bell". I leave the escape loop itself alone instead of reading every case back. One of its cases has a line break inside a paragraph, and the reader's header does not say which character that becomes in plain text.

The family test looks only at the font table, and its documents contain no paragraph at all. I write 户名 into each of them and expect exactly that text back. This is useful for the name with \'5c in it and for the nested \falt group, since a reader that left the font table too early would put part of the name in front of the text. The existing search still applies, because it looks for the table anywhere in the document.

The last gap is the code page. The character 文 is written as \u25991 everywhere, but the bytes after it differ: CE C4 in GBK, A4 E5 in Big5, and a single "?" under KOI8-R, which falls back to the western code page. The count in \uc has to follow, 2 or 1, or the reader skips too much or too little. I check the escape for each page and then read eight texts back from each one. A small ReadParagraph function does the writing and reading, and the bell check uses it too.

Among those texts are simplified Chinese, Thai and an emoji, so some characters have no bytes in a given page and rely on the Unicode number alone. I do not assert exact bytes for é under Big5, because variants of that code page may disagree about it, and the text coming back is what counts. These expectations follow from the two headers and the existing checks, but a run of the test program still has to confirm them, especially that the Big5 encoder is available wherever the tests are built.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// What our reader reads from a document of this one paragraph, written in the code page.
+QString ReadParagraph(const std::string& CodePage, const QString& Text)
+{
+    TRtfWriter Writer(CodePage, "Sans", "", 11906, 16838, 567);
+    Writer.Paragraph(Text, false, 8);
+    return URtfReader::RtfToPlainText(Writer.Finish());
+}
 
 TEST(RtfWriter, ParagraphsAndATableRowAsTheirBytes)
 {
@@ -36,7 +44,34 @@
           "{\\pard\\plain\\fs2\\page\\par}\n"
           "{\\pard\\plain\\f0\\fs16 end\\par}\n"
           "}\n";
-    EXPECT_EQ(Writer.Finish(), Expected);
+    const std::string Rtf = Writer.Finish();
+    EXPECT_EQ(Rtf, Expected);
+    // The reader drops the layout and keeps the texts on both sides of the page break.
+    const QString Read = URtfReader::RtfToPlainText(Rtf);
+    EXPECT_TRUE(Read.startsWith("Title\n1\tx\n2")) << Read.toStdString();
+    EXPECT_TRUE(Read.endsWith("\nend")) << Read.toStdString();
+}
+
+// A row reads as one paragraph whatever its shading and its frame, and a paragraph after a table has a line of
+// its own.
+TEST(RtfWriter, RowsAndTheParagraphsAroundThemReadBackInOrder)
+{
+    const QString Name = QString::fromUtf8("期初余额");
+    const QString Expected
+        = "before\n" + Name + "\t{a}\tb\\c\n1\t" + Name + "\t(8.40)\nbetween\n2\t3\nafter";
+    for (bool Shaded : { false, true }) {
+        for (bool Framed : { false, true }) {
+            TRtfWriter Writer("GBK", "Sans", "", 11906, 16838, 567);
+            Writer.Paragraph("before", true, 12);
+            Writer.Row({ { Name, 1000, true }, { "{a}", 2000, true }, { "b\\c", 3000, true } }, 8, Shaded, Framed);
+            Writer.Row({ { "1", 1000 }, { Name, 2000 }, { "(8.40)", 3000 } }, 8, Shaded, Framed);
+            Writer.Paragraph("between", false, 8);
+            Writer.Row({ { "2", 1500 }, { "3", 3000 } }, 10.5, Shaded, Framed);
+            Writer.Paragraph("after", false, 8);
+            EXPECT_EQ(URtfReader::RtfToPlainText(Writer.Finish()), Expected)
+                << "shaded " << Shaded << ", framed " << Framed;
+        }
+    }
 }
 
 // A cell's right edge only grows, one twip at the least, and stays a number the format holds: a row asked to
@@ -50,6 +85,8 @@
     } Cases[] = {
         { { INT_MAX, INT_MAX }, "\\cellx2147483646\\cellx2147483647" },
         { { 1000, INT_MAX, 5 }, "\\cellx1000\\cellx2147483646\\cellx2147483647" },
+        { { 1000, 1000 }, "\\cellx1000\\cellx1001" },
+        { { 1000, 5, 2000 }, "\\cellx1000\\cellx1001\\cellx2000" },
     };
     for (const auto& C : Cases) {
         TRtfWriter Writer("GBK", "Sans", "", 11906, 16838, 647);
@@ -60,6 +97,8 @@
         const std::string Rtf = Writer.Finish();
         const std::string Row = "\\trowd\\trgaph40\\trleft0" + C.Edges + "\n";
         EXPECT_NE(Rtf.find(Row), std::string::npos) << C.Edges << "\n" << Rtf;
+        // Whatever its edges, every cell keeps its text.
+        EXPECT_EQ(URtfReader::RtfToPlainText(Rtf), QString("\tx").repeated(int(Cells.size())).mid(1)) << C.Edges;
     }
 }
 
@@ -77,6 +116,9 @@
         { "bell\x07", "bell" },
         // 账 (U+8D26) is D5 CB in GBK: the escape's number is signed 16-bit.
         { QString::fromUtf8("账户"), "{\\uc2\\u-29402\\'d5\\'cb}{\\uc2\\u25143\\'bb\\'a7}" },
+        // 耀 (U+8000) is the first past the signed range; a digit after an escape stays outside its group.
+        { QString::fromUtf8("耀"), "{\\uc2\\u-32768\\'d2\\'ab}" },
+        { QString::fromUtf8("账1"), "{\\uc2\\u-29402\\'d5\\'cb}1" },
         // Thai is not in GBK; a character beyond the BMP is two escapes.
         { QString::fromUtf8("ก"), "{\\uc1\\u3585?}" },
         { QString::fromUtf8("😀"), "{\\uc1\\u-10179?}{\\uc1\\u-8704?}" },
@@ -84,6 +126,8 @@
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(Writer.Escape(C.Text), C.Rtf) << C.Text.toStdString();
+    // A control character is dropped, and the text around it reads on.
+    EXPECT_EQ(ReadParagraph("GBK", "be\x07ll"), QString("bell"));
 
     TRtfWriter Document("GBK", QString::fromUtf8("文泉驿"), "", 11906, 16838, 567);
     const QString Text = QString::fromUtf8("账户 {8001234} \\ 卖 1,234.50 ก😀");
@@ -112,9 +156,12 @@
     };
     for (const auto& C : Cases) {
         TRtfWriter Writer("GBK", QString::fromUtf8(C.Family), QString::fromUtf8(C.Alt), 100, 100, 10);
+        Writer.Paragraph(QString::fromUtf8("户名"), false, 8);
         const std::string Rtf = Writer.Finish();
         EXPECT_NE(Rtf.find(std::string("{\\fonttbl{\\f0\\fnil\\fcharset134 ") + C.Name + ";}}\n"), std::string::npos)
             << C.Family << " " << Rtf;
+        // The font table is not text: nothing of the name shows in what is read.
+        EXPECT_EQ(URtfReader::RtfToPlainText(Rtf), QString::fromUtf8("户名")) << C.Family;
     }
 }
 
@@ -127,4 +174,30 @@
     EXPECT_TRUE(Other.Finish().starts_with("{\\rtf1\\ansi\\ansicpg1252\\deff0\n"));
 }
 
+// A character's bytes are its code page's own, "?" where the page lacks it; the Unicode number beside them is the
+// same in each, and so is the text that is read.
+TEST(RtfWriter, TextReadsBackTheSameFromEachCodePage)
+{
+    const struct
+    {
+        const char* CodePage;
+        std::string Rtf; // 文 (U+6587)
+    } Cases[] = {
+        { "GBK", "{\\uc2\\u25991\\'ce\\'c4}" },
+        { "Big5", "{\\uc2\\u25991\\'a4\\'e5}" },
+        { "KOI8-R", "{\\uc1\\u25991?}" }, // written as western bytes
+    };
+    const char* const Texts[] = {
+        "plain", "a{b}\\c", "账户 1,234.50", "耀", "é", "ก", "😀", "é文ก😀1",
+    };
+    for (const auto& C : Cases) {
+        const TRtfWriter Writer(C.CodePage, "Sans", "", 11906, 16838, 567);
+        EXPECT_EQ(Writer.Escape(QString::fromUtf8("文")), C.Rtf) << C.CodePage;
+        for (const char* Utf8 : Texts) {
+            const QString Text = QString::fromUtf8(Utf8);
+            EXPECT_EQ(ReadParagraph(C.CodePage, Text), Text) << C.CodePage << " " << Utf8;
+        }
+    }
+}
+
 } // namespace
